The test of texts read back into typed sheet values compares kinds, formats and values, but nothing checks that such a value, shown again by the program's own formatters, gives the text the user saw. A wrong count of decimals or a lost midnight would mean a sheet that disagrees with the screen. Please cover that round trip for amounts, percents, dates and dates with time, including zero, group boundaries, a leap day and midnight. Also pin a negative percent below one, a zero amount, and near-miss dates that must stay texts. Program behaviour stays as it is.

The purpose of reading a shown text back is that a sheet displays what the screen displayed. The header comment already says that several inputs come from the program's own formatters, so that a change in how they write shows up here. That covers one direction only: formatter to text to typed value. Nothing takes the typed value and shows it again, although that is the promise the user relies on.

The last two checks illustrate the gap. They read "15.01.2024" and "15.01.2024 09:10:00" and compare the cell values with a QDate and a QDateTime written out by hand. They are good checks, but each covers one literal, and 09:10 is an easy time. The difficult time is midnight, because a date with time 00:00:00 can easily be mistaken for a plain date.

I add a small helper, ShownAgain, that takes a TShownValue and formats its cell value according to its kind. A number goes through QString::number with the 'f' format and the value's own Decimals, then through FormatAmountText with that count as both minimum and maximum. A date goes through FormatDate and a date with time through FormatDateTime. A text has no typed value, so the helper returns an empty string for it. It passes an empty argument to CellValue, as the existing date checks do, so the original text cannot slip through as the answer.

Take the percent -0.7525 formatted with 2 to 8 decimals, which shows as "-0,7525". The present number rows have 0.7525 and -1234567.5, but no negative value whose whole part is zero, where a sign is easiest to lose. With the new row the text must read as the number -0.7525 with the format "#,##0.0000". In the round trip, Decimals is 4, the wire text is "-0.7525", and the formatter must return "-0,7525". If Decimals were 2, the result would have only two decimals and the comparison would fail.

Now take midnight on 15 January 2024, which FormatDateTime shows as "15.01.2024 00:00:00". Today no input here has that time. In the new test, a reader that took it for a plain date would lead ShownAgain to FormatDate, which gives "15.01.2024", and the mismatch would be reported. The same list has 29 February 2024 as a plain date and the last second of 2024 as a date with time.

I considered running the round trip over the existing table instead of a separate list. The row "1 500,00" with a plain blank between groups rules that out: it reads as a number, but the program's formatter writes a no-break space, so the text would come back different and rightly so. Stripping the group marks from both sides would hide that row's difference, but it would also stop checking the grouping. A separate test whose inputs all come from the formatters keeps the comparison exact.

The amounts in that test are chosen for the places where formatting changes shape. Zero has no group and no sign, 999.99 is the last amount without a group mark, and 1000 is the first with one. The value 12.345678 needs six decimals, and 15 as a percent is padded to two. One amount goes through FormatAmount with a Currency, since that is another way an amount reaches the screen. The test also requires that the kind is not Text, so that a refused input is reported as such and not only as an empty string.

The near-miss dates belong in the table, next to "31.02.2024". That row covers a day no February has, while "29.02.2023" exists only in leap years. "5.1.2024" and "15.01.2024 09:10" are forms a person might type, but the program never shows them, and ReadShownDate is documented as strict about its two forms. "15.01.2024 25:00:00" has the right shape and an impossible hour. Each must stay a text with an empty format, because turning it into a date would change what the cell says.

No existing check changes, and the reader and the formatters stay untouched. I rely on the documented rules of the date and amount formatters for the expected results, and I avoid limits they do not state, such as the exact number of digits at which a long amount becomes a text. The header comment gains a sentence about the second test, so that it still describes the whole purpose.

@@ -2,7 +2,9 @@
  * Checks the way back from a text on the screen to a typed value for a sheet. ReadShownValue
  * decides whether the text is a number, a date, a date with time or plain text, and the result
  * then supplies the cell's format and value. Several inputs are made by the program's own
- * formatters, so a change in how they write amounts or dates shows up here as well.
+ * formatters, so a change in how they write amounts or dates shows up here as well. A second
+ * test goes the whole round: the typed value, shown again by those formatters, must give the
+ * text it was read from.
  */
 #include "core/text/ShownValue.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using K = TShownValue::TKind;
+
+// The cell's value shown again by the program's own formatters; empty for a text, which has no typed value.
+QString ShownAgain(const TShownValue& v)
+{
+    const QVariant cell = v.CellValue({});
+    switch (v.Kind) {
+    case K::Number:
+        return FormatAmountText(QString::number(cell.toDouble(), 'f', v.Decimals), v.Decimals, v.Decimals);
+    case K::Date:
+        return FormatDate(cell.toDate());
+    case K::DateTime:
+        return FormatDateTime(cell.toDateTime());
+    case K::Text:
+        break;
+    }
+    return {};
+}
 
 // What the rule shows reads back as the value it was, with the sheet format that shows it the same way; codes,
 // accounts, counts and texts around a figure stay texts.
@@ -36,6 +55,8 @@
         {FormatAmountText(QStringLiteral("1500")), K::Number, 1500, "#,##0.00"},
         {FormatAmountText(QStringLiteral("-1234567.5")), K::Number, -1234567.5, "#,##0.00"},
         {FormatAmountText(QStringLiteral("0.7525"), 2, 8), K::Number, 0.7525, "#,##0.0000"},
+        {FormatAmountText(QStringLiteral("-0.7525"), 2, 8), K::Number, -0.7525, "#,##0.0000"},
+        {FormatAmountText(QStringLiteral("0")), K::Number, 0, "#,##0.00"},
         {QStringLiteral("1 500,00"), K::Number, 1500, "#,##0.00"},   // a fill's plain blank between groups
         {QStringLiteral("18,5"), K::Number, 18.5, "#,##0.0"},
         {FormatDate(QDate(2024, 1, 15)), K::Date, 0, "dd.mm.yyyy"},
@@ -49,6 +70,10 @@
         {QStringLiteral("1,5,0"), K::Text, 0, ""},
         {QStringLiteral("12345678901234567,00"), K::Text, 0, ""},   // more digits than a sheet keeps
         {QStringLiteral("31.02.2024"), K::Text, 0, ""},
+        {QStringLiteral("29.02.2023"), K::Text, 0, ""},   // not a leap year
+        {QStringLiteral("5.1.2024"), K::Text, 0, ""},   // typed so, but never shown so
+        {QStringLiteral("15.01.2024 09:10"), K::Text, 0, ""},   // a shown time has its seconds
+        {QStringLiteral("15.01.2024 25:00:00"), K::Text, 0, ""},
         {QStringLiteral("2024-01-15"), K::Text, 0, ""},
         {QStringLiteral("2,4"), K::Number, 2.4, "#,##0.0"},
         {QString(), K::Text, 0, ""},
@@ -71,6 +96,30 @@
               QVariant(QDateTime(QDate(2024, 1, 15), QTime(9, 10))));
 }
 
+// The sheet must say what the screen said: a typed value shown again gives the very text it was read from. All the
+// texts come from the formatters, since a plain blank between groups would come back as a no-break space.
+TEST(ShownValue, ShowsTheSameTextAgain)
+{
+    const QString texts[] = {
+        FormatAmountText(QStringLiteral("0")),
+        FormatAmountText(QStringLiteral("999.99")),   // the last without a group mark
+        FormatAmountText(QStringLiteral("1000")),
+        FormatAmountText(QStringLiteral("-1234567.5")),
+        FormatAmount(Currency::fromInt(25000000)),
+        FormatAmountText(QStringLiteral("15"), 2, 8),
+        FormatAmountText(QStringLiteral("-0.7525"), 2, 8),
+        FormatAmountText(QStringLiteral("12.345678"), 2, 8),
+        FormatDate(QDate(2024, 2, 29)),
+        FormatDateTime(QDateTime(QDate(2024, 1, 15), QTime(0, 0))),   // midnight must not become a plain date
+        FormatDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+    };
+    for (const QString& text : texts) {
+        const TShownValue v = ReadShownValue(text);
+        EXPECT_NE(v.Kind, K::Text) << text.toStdString();
+        EXPECT_EQ(ShownAgain(v), text) << text.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace ShownValue_test
